The tests delete certificates and keys by unique index, but they never delete a key-certificate pair that way. A pair delete removes a private key for good, so a mistake there costs more than a lost certificate. Please cover pair deletion by label and by signature. The selected certificate should go together with its private key, while another pair and the public keys stay on the token. A certificate that has no private key must not be taken for a pair. Deleting pairs, singly or all at once, should also be shown to be refused after logout.

The test around strangerCertificate deletes certificates through CERT_LABEL, CERT_SIGNATURE and CERT_ALL. The login table in RefusedChanges has a delete with CERT_ALL and one with KeyUniqueIndex. TRVSlotManager has a third family, KeyCertUniqueIndex, whose deleteItem overload is separate from the certificate one. A slip in that overload, such as leaving the private key behind or removing the wrong one, would not show up in the certificate or key deletes.

The interesting part of a pair delete is what it selects and what it takes along. A pair is a certificate and a private key with the same CKA_ID, so a certificate that matches the label but has no private key must give false and leave the token alone. When the pair does match, two objects go and the public key remains. One pair on the token cannot show that the right private key was chosen, so I want a second generated pair there as well.

I put this in a test of its own instead of growing the existing index test. That test follows running counts, such as the pair (0, 1) from deleteItems and a certificateCount() of 2, and extra objects would change those numbers. A separate test starts from the fixture's fresh key and certificate, generates one more key pair, issues a certificate for it, and stores a self-signed certificate whose key never reaches the token.

I insert that self-signed certificate through insertItem instead of writing it with the outside tool. The slot manager then gives it a CKA_ID computed from its modulus, so the search for a private key runs with a real identifier and finds none. That differs from a certificate stored with no identifier, where there is nothing to search for. Both the label "stranger" and that certificate's signature should return false, and the count of C_DestroyObject calls should still be 0 afterwards, which is stronger than checking the return value alone.

With the three certificates stored as "mine", "other" and "stranger", deleting KEY_CERT_LABEL with "mine" returns true and the same call repeated returns false. Two certificates remain, and the listing shows one private key, whose ID is that of the other pair. Deleting KEY_CERT_SIGNATURE with the other certificate's signature then leaves one certificate, no private key and two public keys. If the delete destroyed the first private key it met instead of the matching one, the ID check could catch it after the first step.

The signature index needs a decoded certificate, because its key object is the signature member of an x509_certificate. The present code decodes one inline with TRVASNUtility::setDEREncoding and an r_buffer_t over the bytes. I would need the same call twice more, so I move it into a small function, decodeCertificate, beside certItem, and let the existing test use it too. It fills a certificate passed by reference, so it does not rely on x509_certificate being copyable, and the caller keeps the DER bytes alive as it does today.

For the unsigned-certificate and issuer-and-serial indexes I would need key objects that these tests do not build yet, so I stay with label and signature. Those two already exercise a lookup by the stored label and a lookup by the certificate's contents, which is enough to pin down what happens to the private key.

After logout, the table expects "Login is required to delete items" for deletes. I add two rows with that message, one for deleteItem with KEY_CERT_LABEL and one for deleteItems with KEY_CERT_ALL. The slot manager makes the login test of a certificate-based deletion before it collects the certificates, so both calls should raise TRVPKCS11_ERR_LOGIN_REQUIRED whether or not anything matches. The loop below the table already checks the code and the message of every row, so it needs no change. Only tests are affected, and the checks in place today all stay as they are.

@@ -41,6 +41,12 @@
 TRVCertItem certItem(const Bytes& der, const std::string& label)
 {
     return TRVCertItem(bufferOf(der), text(label));
+}
+
+// The certificate of the DER, for the indexes that take a part of it.
+void decodeCertificate(const Bytes& der, x509_certificate& certificate)
+{
+    TRVASNUtility::setDEREncoding(r_buffer_t(der.data(), der.size()), certificate);
 }
 
 class ChangesTest : public ::testing::Test {
@@ -251,7 +257,7 @@
     EXPECT_EQ(pairs, std::make_pair(0, 1));
     EXPECT_EQ(certificateCount(), 2u);
     x509_certificate strangerCertificate;
-    TRVASNUtility::setDEREncoding(r_buffer_t(stranger.data(), stranger.size()), strangerCertificate);
+    decodeCertificate(stranger, strangerCertificate);
     EXPECT_FALSE(slot->deleteItem(TRVSlotManager::CERT_LABEL, text("mine")));
     EXPECT_TRUE(slot->deleteItem(TRVSlotManager::CERT_SIGNATURE, strangerCertificate.signature));
     EXPECT_EQ(slot->deleteItems(TRVSlotManager::CERT_ALL, none), std::make_pair(0, 1));
@@ -264,6 +270,40 @@
     EXPECT_EQ(slot->deleteItems(TRVSlotManager::KeyMultiIndex(), none), std::make_pair(0, 2));
     EXPECT_TRUE(listed("Private Key Object").empty());
     EXPECT_TRUE(listed("Public Key Object").empty());
+}
+
+// Pairs by unique index: the certificate goes with its own private key, the
+// other pair and the public keys stay; a certificate without a key is none.
+TEST_F(ChangesTest, DeletesPairsByUniqueIndex)
+{
+    const std::unique_ptr<TRVKeyItem> otherKey(slot->generateRSAKeyPair(1024));
+    ASSERT_NE(otherKey, nullptr);
+    const std::string otherId = hexOf(TRVPKCS11ASNKeyRecord(otherKey->getKey().getKeyBlob()).getObjectId());
+    const Bytes otherCert = hsm.issue(otherId, "/CN=other");
+    const Bytes stranger = selfSignedCertificate("/CN=stranger");
+    ASSERT_TRUE(slot->insertItem(certItem(cert, "mine")));
+    ASSERT_TRUE(slot->insertItem(certItem(otherCert, "other")));
+    ASSERT_TRUE(slot->insertItem(certItem(stranger, "stranger")));
+
+    x509_certificate strangerCertificate;
+    decodeCertificate(stranger, strangerCertificate);
+    EXPECT_FALSE(slot->deleteItem(TRVSlotManager::KEY_CERT_LABEL, text("stranger")));
+    EXPECT_FALSE(slot->deleteItem(TRVSlotManager::KEY_CERT_SIGNATURE, strangerCertificate.signature));
+    EXPECT_EQ(fake->calls["C_DestroyObject"], 0);
+
+    EXPECT_TRUE(slot->deleteItem(TRVSlotManager::KEY_CERT_LABEL, text("mine")));
+    EXPECT_FALSE(slot->deleteItem(TRVSlotManager::KEY_CERT_LABEL, text("mine")));
+    EXPECT_EQ(certificateCount(), 2u);
+    const std::vector<std::string> privateKeys = listed("Private Key Object");
+    ASSERT_EQ(privateKeys.size(), 1u);
+    EXPECT_NE(privateKeys[0].find(otherId), std::string::npos);
+
+    x509_certificate otherCertificate;
+    decodeCertificate(otherCert, otherCertificate);
+    EXPECT_TRUE(slot->deleteItem(TRVSlotManager::KEY_CERT_SIGNATURE, otherCertificate.signature));
+    EXPECT_EQ(certificateCount(), 1u);
+    EXPECT_TRUE(listed("Private Key Object").empty());
+    EXPECT_EQ(listed("Public Key Object").size(), 2u);
 }
 
 // What cannot be done, and what needs a user logged in, with the messages
@@ -282,6 +322,8 @@
         {"Login is required to update items", [&] { slot->updateItem(*key, *key); }},
         {"Login is required to delete items", [&] { slot->deleteItems(TRVSlotManager::CERT_ALL, none); }},
         {"Login is required to delete items", [&] { slot->deleteItem(TRVSlotManager::KeyUniqueIndex(), none); }},
+        {"Login is required to delete items", [&] { slot->deleteItem(TRVSlotManager::KEY_CERT_LABEL, text("mine")); }},
+        {"Login is required to delete items", [&] { slot->deleteItems(TRVSlotManager::KEY_CERT_ALL, none); }},
         {"Login is required to create keys", [&] { delete slot->generateRSAKeyPair(1024); }},
     };
     for (const auto& c : cases) {
